The tests for command-line parsing leave parts of the option contract unpinned. The plain switches --headless, --autopilot, --fullscreen, --debug-overlay, --demo, --ui-demo, --prototype and --help should each be shown to turn on their own setting and none of the others' settings. --audio and --audio-wav, a seed given as 1, the 8192-pixel window limit, pairs of options that replace the game, unwritable screenshot paths and plain clock shifts also need cases. Where a short test reads options without looking at the error, a refused command line should fail with its words named. The program itself stays as it is.

ParseRunOptions returns two things, the options and an error text that is empty on success. The opening comment says that the tests look at the error before they trust the options. That is not true of all of them. The quality test reads low_quality straight from the result, the defaults test goes from ParseRunOptions({}) to the fields, and the clock test reads the shift for "3600" without looking at the error of that second call.

This matters most where the expected value is the default. EXPECT_FALSE on low_quality.has_value() for an empty command line would still pass if the parser refused that command line, because the options would probably come back untouched. The same holds for device_clock_shift. A test that passes when its input is rejected is weak evidence.

The second weakness is coverage. ParsesEveryOption carries a name that promises everything, but it is one long command line whose fields are read afterwards. Switches such as --fullscreen, --debug-overlay and --prototype are probably never checked against the field they set. The name hides that, so I rename the test ParsesOptionsGivenTogether, which is what it really does.

One combined command line also cannot show crosstalk. If --demo also set prototype, a test that only asks whether an expected field is true would not notice. I therefore want each switch parsed alone, with the fields of the other switches read as well. A table of option names and pointers to bool members of RunOptions does this in a nested loop: the field of the given switch must be true and the rest false. Writing a separate test for each switch would repeat the same lines and still tend to leave out the negative half.

I keep --film out of that table. The header says it saves every frame, and it is possible that the parser wants an output path along with it. Whether the switch is accepted alone still has to be checked in the parser, and I do not want to guess at a rule here. The eight switches I include have no comment that hints at a companion option.

For the error check I add a small helper, Accepted, which parses, expects an empty error and returns the options. It names the command line in the failure message through a second helper, CommandLine, which joins the words with spaces. The alternative is to repeat a result variable and an ASSERT_EQ before every short check, and that repetition is probably why the check was skipped in the first place. Accepted uses EXPECT_EQ because gtest's fatal assertions need a function that returns void. A refusal is still recorded as a failure.

The joined command line also helps the refusal table. Its loop compares the error with the expected text but does not say which row it is on. If a row came back with an empty error, the output would show the missing message without the words that should have caused it. Adding CommandLine(c.args) to the failure message settles that.

The seed deserves a case of its own. RunOptions has seed = 1 by default and a separate seed_given flag, so "--seed 1" and no seed at all produce the same number. Only the flag tells them apart, which is the same kind of distinction the quality test makes with an empty optional. For {} I expect seed 1 with seed_given false, and for {"--seed", "1"} I expect seed 1 with seed_given true.

The sound options can be pinned from what the header documents. audio_device is "none", "default" or "loopback", so each word given after --audio should arrive unchanged. audio_wav_path is described as the headless mix, so I pass --headless together with --audio-wav. That keeps the case valid whether or not the parser insists on a headless run. I also expect audio_device to stay empty there, since an empty string means that the run chooses for itself.

The window limit is tested far from its edge. With the present table, "20000x20000" is refused with the text about at most 8192 pixels a side, but a parser that really drew the line at 10000 would pass as well. The new rows use "8193x8192" and "8192x8193". For the first, the expected error is "Bad value for --size: '8193x8192' (at most 8192 pixels a side)". Having one side over the limit in each row shows that both sides are compared. A separate test takes "8192x8192" and expects both width and height to equal kMaxWindowSide, because the header says that only larger windows are refused.

The options that replace the game need a few more combinations. The present rows cover --demo before --ui-demo, and --prototype with --demo. Putting --ui-demo first is worth a row, because that option can take a page name and must not swallow --demo as its page. The message that starts with --prototype should also appear for --prototype with --ui-demo, and when all three are given. These rows reuse the two message texts already in the table.

CheckRunOutputs has a similar imbalance. A report path that names a folder is refused, but the same mistake with the screenshot has no row, and neither does a bare screenshot name in the working folder. I add both, and one row where the report is fine and the screenshot folder is missing, so that a good report cannot hide a bad screenshot. The folder message for the screenshot most likely follows the form used for the report, as the missing-folder messages already do.

For the clock shift I replace the single "3600" check with a small table. "3600" still gives 3600 from moment 0, "-3600" gives the negative shift without an @, and "3600@10" gives a moment written as a whole number. The row "0" matters most. Today a comment says that no shift is kept apart from a shift of 0, but the check below it only looks at the empty command line. With the table, "0" must yield an optional that holds 0, while the empty command line must yield an empty optional. Both halves of the sentence are then tested.

The defaults test keeps its shape and gets an ASSERT_EQ on the error plus a check that fullscreen is off, since its name promises a window. I name <cstdint>, <optional>, <string> and <vector> directly, because the helpers and tables use those types and should not depend on the options header to bring them in. All of this stays inside the tests: no option, message or default of the program changes.

@@ -4,17 +4,39 @@
  * tests look at the error before they trust the options. It judges the words alone; whether the
  * folders for output files exist is left to CheckRunOutputs, which takes finished options.
  * Messages are compared whole, so changing their wording means changing the tables here. The help
- * text is searched for the options by name.
+ * text is searched for the options by name. Accepted() is the short way to the options of a
+ * command line that has to parse: it fails the test by itself when there is an error text.
  */
 #include "platform/app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::ParseRunOptions;
 
-TEST(RunOptions, ParsesEveryOption) {
+// The words joined by spaces, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refusal is reported here, with the
+// words that led to it, so a check of a default cannot pass on refused input.
+engine::RunOptions Accepted(const std::vector<std::string>& args) {
+    const auto r = ParseRunOptions(args);
+    EXPECT_EQ(r.error, "") << "refused: " << CommandLine(args);
+    return r.options;
+}
+
+TEST(RunOptions, ParsesOptionsGivenTogether) {
     auto r = ParseRunOptions(
         {"--headless", "--frames",     "120",     "--seconds",         "2.5",     "--seed",
          "42",         "--data-dir",   "/tmp/x",  "--log-level",       "warning", "--report",
@@ -38,6 +60,49 @@
     EXPECT_EQ(o.height, 1280);
 }
 
+TEST(RunOptions, SwitchesTurnOnTheirOwnFieldAlone) {
+    const struct {
+        const char* option;
+        bool engine::RunOptions::*field;
+    } switches[] = {
+        {"--headless", &engine::RunOptions::headless},
+        {"--autopilot", &engine::RunOptions::autopilot},
+        {"--fullscreen", &engine::RunOptions::fullscreen},
+        {"--debug-overlay", &engine::RunOptions::debug_overlay},
+        {"--demo", &engine::RunOptions::demo},
+        {"--ui-demo", &engine::RunOptions::ui_demo},
+        {"--prototype", &engine::RunOptions::prototype},
+        {"--help", &engine::RunOptions::show_help},
+    };
+    // All the fields are read after each switch, so one set by the wrong word shows up too.
+    for (const auto& given : switches) {
+        const auto o = Accepted({given.option});
+        for (const auto& read : switches)
+            EXPECT_EQ(o.*read.field, &read == &given)
+                << "the field of " << read.option << " after " << given.option;
+    }
+}
+
+TEST(RunOptions, SoundGoesToTheNamedDeviceOrFile) {
+    for (const char* device : {"none", "default", "loopback"})
+        EXPECT_EQ(Accepted({"--audio", device}).audio_device, device);
+    // The file holds the headless mix, so the run is headless here.
+    const auto o = Accepted({"--headless", "--audio-wav", "mix.wav"});
+    EXPECT_EQ(o.audio_wav_path, "mix.wav");
+    // A file is not a device: that choice is still left to the run.
+    EXPECT_EQ(o.audio_device, "");
+}
+
+TEST(RunOptions, ASeedOfOneIsToldFromNoSeed) {
+    // 1 is also the default, so the number alone cannot say whether a seed was asked for.
+    const auto unasked = Accepted({});
+    EXPECT_EQ(unasked.seed, 1u);
+    EXPECT_FALSE(unasked.seed_given);
+    const auto asked = Accepted({"--seed", "1"});
+    EXPECT_EQ(asked.seed, 1u);
+    EXPECT_TRUE(asked.seed_given);
+}
+
 TEST(RunOptions, RefusesBadInputWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -57,15 +122,31 @@
         {{"--size", "540"}, "Bad value for --size: '540'"},
         {{"--size", "20000x20000"},
          "Bad value for --size: '20000x20000' (at most 8192 pixels a side)"},
+        {{"--size", "8193x8192"},
+         "Bad value for --size: '8193x8192' (at most 8192 pixels a side)"},
+        {{"--size", "8192x8193"},
+         "Bad value for --size: '8192x8193' (at most 8192 pixels a side)"},
         {{"--demo", "--ui-demo"}, "--demo and --ui-demo each replace the game: give one of them"},
+        {{"--ui-demo", "--demo"}, "--demo and --ui-demo each replace the game: give one of them"},
         {{"--prototype", "--demo"},
+         "--prototype, --demo and --ui-demo each replace the game: give one of them"},
+        {{"--prototype", "--ui-demo"},
+         "--prototype, --demo and --ui-demo each replace the game: give one of them"},
+        {{"--prototype", "--demo", "--ui-demo"},
          "--prototype, --demo and --ui-demo each replace the game: give one of them"},
         {{"--warp"}, "Unknown option --warp"},
         {{"--quality"}, "Option --quality needs a value"},
         {{"--quality", "medium"}, "Bad value for --quality: 'medium'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseRunOptions(c.args).error, c.error);
+        EXPECT_EQ(ParseRunOptions(c.args).error, c.error) << CommandLine(c.args);
+}
+
+TEST(RunOptions, TheLargestWindowIsAccepted) {
+    // One pixel more on either side is refused in the table above.
+    const auto o = Accepted({"--size", "8192x8192"});
+    EXPECT_EQ(o.width, engine::kMaxWindowSide);
+    EXPECT_EQ(o.height, engine::kMaxWindowSide);
 }
 
 TEST(RunOptions, OutputsIntoAMissingFolderAreRefusedBeforeTheRun) {
@@ -85,6 +166,11 @@
          "/no/such/folder does not exist"},
         {"", "/no/such/s.png", "--screenshot /no/such/s.png: the folder /no/such does not exist"},
         {here, "", "--report " + here + " names a folder, not a file"},
+        {"", "s.png", ""},
+        {"", here, "--screenshot " + here + " names a folder, not a file"},
+        // A good report does not hide a bad screenshot.
+        {here + "r.json", "/no/such/s.png",
+         "--screenshot /no/such/s.png: the folder /no/such does not exist"},
     };
     for (const auto& c : cases) {
         engine::RunOptions options;
@@ -111,10 +197,9 @@
 TEST(RunOptions, QualityIsLeftToTheGameUnlessAsked) {
     // Three states: an empty optional leaves the choice to the game, while true and false are
     // explicit requests. A plain bool could not tell "high" from not asked.
-    EXPECT_FALSE(ParseRunOptions({}).options.low_quality.has_value());
-    EXPECT_EQ(ParseRunOptions({"--quality", "low"}).options.low_quality, std::optional<bool>(true));
-    EXPECT_EQ(ParseRunOptions({"--quality", "high"}).options.low_quality,
-              std::optional<bool>(false));
+    EXPECT_FALSE(Accepted({}).low_quality.has_value());
+    EXPECT_EQ(Accepted({"--quality", "low"}).low_quality, std::optional<bool>(true));
+    EXPECT_EQ(Accepted({"--quality", "high"}).low_quality, std::optional<bool>(false));
 }
 
 TEST(RunOptions, TheUiDemoTakesAnOptionalPageButNeverAnOption) {
@@ -139,6 +224,8 @@
 
 TEST(RunOptions, DefaultsOpenAPortraitWindow) {
     auto r = ParseRunOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.fullscreen);
     EXPECT_FALSE(r.options.headless);
     // Left empty rather than 0, so a run without a frame limit can be told from one that was given
     // a number.
@@ -157,12 +244,19 @@
     EXPECT_EQ(r.options.date_url, "https://time.example/");
     EXPECT_EQ(r.options.device_clock_shift.value(), -172800);
     EXPECT_DOUBLE_EQ(r.options.device_clock_shift_at, 2.5);
-    r = ParseRunOptions({"--device-clock-shift", "3600"});
-    EXPECT_EQ(r.options.device_clock_shift.value(), 3600);
     // Without an @ the shift applies from 0.
-    EXPECT_DOUBLE_EQ(r.options.device_clock_shift_at, 0);
-    // No shift given is kept apart from a shift of 0.
-    EXPECT_FALSE(ParseRunOptions({}).options.device_clock_shift.has_value());
+    const struct {
+        const char* text;
+        std::int64_t shift;
+        double at;
+    } shifts[] = {{"3600", 3600, 0}, {"-3600", -3600, 0}, {"0", 0, 0}, {"3600@10", 3600, 10}};
+    for (const auto& s : shifts) {
+        const auto o = Accepted({"--device-clock-shift", s.text});
+        EXPECT_EQ(o.device_clock_shift, std::optional<std::int64_t>(s.shift)) << s.text;
+        EXPECT_DOUBLE_EQ(o.device_clock_shift_at, s.at) << s.text;
+    }
+    // No shift given is kept apart from the shift of 0 in the table.
+    EXPECT_FALSE(Accepted({}).device_clock_shift.has_value());
 
     // Both sides of the @ are checked: "5@" and "@3" lack one, "5@-1" has a negative moment,
     // "5@3s" has letters left over, "1e3" is not written as a plain whole number, and the last is
